matchToneToReference only accepts a three-channel target. A BGRA target, such as a panorama that carries its coverage in alpha, raises cv::Exception as soon as the tone curve is to be applied. Please let an 8-bit four-channel target be tone matched too: its colours should change as they do in a BGR image, and its alpha must keep its values. Three-channel targets must give the same result as today.

At the end of matchToneToReference, the fitted coefficients become a table through toneCurveTable, and cv::LUT sends the target through it. Just before that, CV_Assert demands depth CV_8U and exactly three channels, so a CV_8UC4 target raises cv::Exception at this point. The timing makes this awkward. The function leaves the target untouched when it refuses to match, so a BGRA target passes quietly for some frame pairs and raises for others, depending on the scene. A caller with an alpha channel has to split it off and put it back around the call.

Relaxing the assertion alone would be wrong. With a single-channel table, cv::LUT applies the same table to every channel, so alpha would go through the tone curve as well. If the curve takes 128 to 150, a half-covered pixel would silently become more opaque. Alpha is coverage and not tone, so it has to pass through unchanged. cv::LUT also accepts a table with as many channels as the image, which fits this case: the curve three times, then an identity table for the fourth channel, merged into one 256-entry table. The alternative is to extract alpha, convert the image to BGR, apply the curve and insert alpha again. That needs extra full-size images, while the merged table stays tiny and the lookup still works in place on the target.

I put this into a helper, applyToneTable, which also takes over the assertion. A three-channel image goes straight to the same cv::LUT call with the same table, so its result does not change. The assertion still rejects other depths and channel counts, including a single-channel target, and it still runs only once there is a curve to apply. The two existing callers outside the tests, the stitcher and the benchmark, need no change. The comment in the header describes the target as three-channel, so it should be widened separately; it stays correct for what it covers.

Take a curve that maps 100 to 140 and 200 to 230, and a target pixel (100, 100, 200, 128). Today the assertion fails and the target keeps its old contents. With the helper the pixel becomes (140, 140, 230, 128). A fully transparent black pixel (0, 0, 0, 0) gets the curve's value at 0 in its three colours and keeps alpha 0. The colours under transparent pixels therefore do change, just as black border pixels of a BGR target do. I accept that, because skipping such pixels would make the colours differ from the three-channel result.

A test should run one accepted frame pair against a BGR target and against the same image with an alpha ramp from 0 to 255. The colour channels of both results must be equal, and the alpha must equal the ramp. It should also check that a two-channel target still raises cv::Exception for that frame pair.

@@ -115,6 +115,26 @@
   return table;
 }
 
+// Puts the colours of an 8-bit BGR or BGRA image through table, in place. Alpha is coverage, not
+// tone: it goes through an identity table instead and so keeps its values. The colours of
+// transparent pixels are mapped like all others.
+void applyToneTable(const cv::Mat& table, cv::Mat& image) {
+  CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
+  if (image.channels() == 3) {
+    cv::LUT(image, table, image);
+    return;
+  }
+  cv::Mat identity(1, 256, CV_8U);
+  for (int level = 0; level < 256; ++level) {
+    identity.at<uchar>(level) = static_cast<uchar>(level);
+  }
+  // cv::LUT takes one table per channel when they are interleaved like the image.
+  const std::vector<cv::Mat> channelTables{table, table, table, identity};
+  cv::Mat interleaved;
+  cv::merge(channelTables, interleaved);
+  cv::LUT(image, interleaved, image);
+}
+
 }  // namespace
 
 void matchToneToReference(cv::Mat source, cv::Mat reference, cv::Mat& target) {
@@ -162,8 +182,7 @@
   std::vector<cv::Point2d> points;
   for (int i = 0; i < 256; ++i) points.emplace_back(i, levels[i]);
   const cv::Mat coefficients = fitPolynomial(points, kCurveDegree);
-  CV_Assert(target.depth() == CV_8U && target.channels() == 3);
-  cv::LUT(target, toneCurveTable(coefficients), target);
+  applyToneTable(toneCurveTable(coefficients), target);
 }
 
 void matchHistogramLevels(const cv::Mat& sourceLuma, const cv::Mat& referenceLuma,
